The calling tests are uneven across the kinds of routine a method can stand for. The self-and-other table covers built-in and compiled routines only, so script and extension methods are missing from it, and the extension fake drops the arguments it is handed. The table also leaves out Method_CallCore, and its rows expect only kMethodCallDone, although a call may also report kMethodCallThrew. Please have the tests hold built-in, compiled, script and extension methods to the same rules for self, other, arguments, result, in-flight throws and property pairs, so that a regression in one call path shows up.

The method layer has one contract and four kinds of callee behind it: a built-in routine, a compiled function, a script run by the interpreter, and an extension function. The header states the rules for self, other and the outcome without distinguishing between them. The test that pins self and other does distinguish, because its table has a compiled flag and nothing else, so each row is either a built-in or a compiled function. A bound script method or a bound extension method could run with the wrong other and that table would not notice.

The extension fake has a smaller gap of its own. FakeExtensionCall leaves its args parameter unnamed, calls Record and writes its result, so g_seen.args is never filled. Take an unbound extension method called through Method_CallWithOther with the arguments 1 and 2. Today g_seen.argc becomes 2 while g_seen.args stays empty after a fresh Seen{}, so a check of args[1] would read past the end of an empty vector. Once the fake copies the range, the vector holds 1 and 2 and can be compared like the others.

The third gap is the outcome. Method_Call and Method_CallWithOther have three documented results, and Method_CallCore gives the first and the last of them. kMethodCallThrew means that a script exception is in flight after the call, and the layer learns this from a hook that it reads after each call. The rows of the present table expect kMethodCallDone, and the fakes have no way to leave an exception in flight. Compiled code and the interpreter presumably rely on that return value to stop running, so it deserves direct coverage.

I could close these gaps by adding rows to the existing table and a few separate tests per callee. That would repeat the setup of a script method and of an extension method in each test, and the next rule would again be checked for whichever callee its author had in mind. I prefer one table of callees, kCallees, which holds for each kind a label and the number its fake returns. A test of a common rule then loops over that table, and a callee cannot be forgotten by accident.

Two fixture helpers support the loops. NewCallee makes a rooted method of the requested kind, bound or unbound. It builds on NewMethod and NewScriptMethod for the first three kinds and on Method_FromFunctionIndex with index 500003 for the extension, because the fake extension system accepts number 3. CallThrough hides the three signatures, so a test names a CallForm and always calls with a_ as self and, where the form takes one, b_ as other.

The self-and-other test becomes two nested loops, over callees and over rows of form and binding. The eight old combinations remain: built-in and compiled, bound and unbound, through Method_Call and Method_CallWithOther. The label now joins the callee's name and the row's name, so a failure still says exactly which combination broke. I also compare the first argument and the callee's own result number. The old check accepted any number as the result, so it could not tell that the wrong fake had answered.

Method_CallCore needs its own rows because its rule differs. The header says that it runs the method with exactly the given self and other, which means that binding is resolved before it and not inside it. For a compiled method bound to s_ and called with a_ and b_, Method_CallWithOther must show self s_ and other a_, whereas Method_CallCore must show self a_ and other b_. If somebody moved the binding step into the core function, the bound core rows would fail for all four callees.

The owner context needs some care. The present test expects GC_GetContextTop during the call to be the call's self, and I keep that check for every combination that has it today. I do not extend it to script methods, extension methods or the core form, because the header does not promise which container is on top there, and the interpreter may well manage contexts of its own. What I can demand everywhere is balance: after the call returns, GC_ContextDepth must be 0 again.

For throws, I want the exception to appear while the callee runs, as it would in a real script. A flag that is already set before the call would test a different situation, one the header does not describe. So Record sets g_throwPending when g_leaveThrow asks for it, and since the four recording fakes all go through Record, they all gain the ability at once. The hook, ThrowPending, only returns the flag.

SetUp clears both flags, so a throw left by one test cannot leak into the next. It installs ThrowPending after ObjectRuntime_Install and Method_InstallHooks, since either of those may wire a hook of its own and the later call has to win. For a test that never sets g_leaveThrow the hook always answers false, so those calls still report kMethodCallDone.

The throw test makes two calls per combination of callee and form. The first leaves a throw and must return kMethodCallThrew, with the callee run once and its single argument delivered. Then the test clears the flags, as a handler would, and calls the same method again, which must return kMethodCallDone with the callee's number. The second call matters because it shows that the method layer reads the hook afresh and does not remember the earlier throw. I leave the result after a throwing call unchecked, because the header says nothing about it.

Two neighbouring promises in the header are cheap to pin with the same helpers. While no in-flight test is installed, no call reports a throw, so with a null hook and a throw pending the outcome must still be kMethodCallDone. A method that has no script, routine, compiled function or extension does nothing, so all three forms must finish normally with no fake having run. Here too I avoid claiming anything about the result slot and check only the outcome, the call count and the context depth.

Property pairs are the other route into these callees, and they carry their methods as accessor values instead of struct values. A loop over kCallees gives each kind a getter and a setter. The getter must see a_ as both self and other with no arguments, and the pair must pass on the callee's number. The setter must receive the stored value 6 as its one argument with b_ as self. I do not test throws through pairs, because the header does not spell out what the pair functions return in that case.

All of this rests on promises in the method header and on what the fakes record, so it should pass against the program as it stands. The cost is a denser self-and-other test, with 24 combinations where there were eight. I accept that because each row remains readable by itself, and because a fifth kind of callee would then need one table entry and one case in NewCallee.

@@ -5,7 +5,8 @@
  * and returns a number that identifies it. A test builds a method, calls it through the method
  * layer, then compares g_seen and the result with the expected values. The fixture swaps in
  * process-wide hooks, consoles and tables before each test and puts them back or clears them
- * afterwards. Tests that use script indices must call LoadScripts first.
+ * afterwards. Tests that use script indices must call LoadScripts first. A rule that holds for
+ * each kind of callee is tested by walking kCallees, and kForms where the call form matters too.
  */
 #include "core/method.h"
 
@@ -67,6 +68,13 @@
 // otherwise calls would add up and old pointers would pass for new ones.
 Seen g_seen;
 
+// A script exception in flight, as the method layer sees it through its hook. While g_leaveThrow is
+// set, each recorded call leaves one behind, so the exception appears during the call and not
+// before it. A test that goes on calling clears g_throwPending itself, as a handler would.
+bool g_leaveThrow = false;
+bool g_throwPending = false;
+bool ThrowPending() { return g_throwPending; }
+
 // Must run inside the callee: the owner context is read here while the call is still in progress,
 // and it has been taken off again by the time the caller returns.
 void Record(CInstance* self, CInstance* other, int argc) {
@@ -75,6 +83,7 @@
   g_seen.other = AsObject(other);
   g_seen.context = GC_GetContextTop();
   g_seen.argc = argc;
+  if (g_leaveThrow) g_throwPending = true;
 }
 
 // Built-ins receive their arguments as one contiguous array, so a pointer range copies them. With
@@ -126,8 +135,9 @@
 int32_t FakeExtensionKind(int32_t n) { return n == 3 ? 0 : -1; }
 // Puts the received number back on top of 500000, so a result of 500003 proves that n arrived as 3
 // and not as the full index.
-bool FakeExtensionCall(CInstance* self, CInstance* other, int32_t n, int32_t argc, RValue*, RValue* result) {
+bool FakeExtensionCall(CInstance* self, CInstance* other, int32_t n, int32_t argc, RValue* args, RValue* result) {
   Record(self, other, argc);
+  g_seen.args.assign(args, args + argc);
   RValue_SetReal(result, 500000.0 + n);
   return true;
 }
@@ -186,6 +196,36 @@
 }
 
 // ---------------------------------------------------------------------------
+// The kinds of callee and the ways to call them
+// ---------------------------------------------------------------------------
+
+// What a method value can stand for. MethodTest::NewCallee makes a method of each kind.
+enum class Callee { kBuiltin, kCompiled, kScript, kExtension };
+struct CalleeCase {
+  Callee kind;
+  const char* label;
+  double result;  // the number the kind's recording fake returns
+};
+const CalleeCase kCallees[] = {
+    {Callee::kBuiltin, "built-in", 42.0},
+    {Callee::kCompiled, "compiled", 7.0},
+    {Callee::kScript, "script", 99.0},
+    {Callee::kExtension, "extension", 500003.0},
+};
+
+// Method_Call, Method_CallWithOther and Method_CallCore. MethodTest::CallThrough runs each form.
+enum class CallForm { kCall, kCallWithOther, kCore };
+struct FormCase {
+  CallForm form;
+  const char* label;
+};
+const FormCase kForms[] = {
+    {CallForm::kCall, "Call"},
+    {CallForm::kCallWithOther, "CallWithOther"},
+    {CallForm::kCore, "CallCore"},
+};
+
+// ---------------------------------------------------------------------------
 // Fixture: a collector world with the method layer installed
 // ---------------------------------------------------------------------------
 
@@ -193,6 +233,8 @@
  protected:
   void SetUp() override {
     g_raised.clear();
+    g_leaveThrow = false;
+    g_throwPending = false;
     g_seen = Seen{};
     Error_SetObserver(ObserveError);
     // Raised errors are reported on the consoles; keep them out of the test output.
@@ -225,6 +267,8 @@
 
     ObjectRuntime_Install();
     Method_InstallHooks();
+    // Comes after the installs, so that the test's flag alone decides whether a throw is in flight.
+    Method_SetThrowPendingHook(ThrowPending);
     // Indices follow the order of adding, so the table must be empty here for "recording" to
     // become 0 and "second" to become 1. The tests write these numbers out.
     Function_FreeTable();
@@ -303,6 +347,43 @@
     method->script = script;
     GC_AddRoot(method);
     return method;
+  }
+
+  // A rooted method value of the given kind whose callee is the kind's recording fake. A null bound
+  // object leaves the method unbound.
+  RValue NewCallee(Callee callee, QZObjectBase* bound) {
+    switch (callee) {
+      case Callee::kBuiltin:
+        return NewMethod(RecordingBuiltin, nullptr, bound);
+      case Callee::kCompiled:
+        return NewMethod(nullptr, RecordingCompiled, bound);
+      case Callee::kScript: {
+        CScriptRef* method = NewScriptMethod(0, 1);
+        if (bound != nullptr) method->boundSelf = Object(bound);
+        return Object(method);
+      }
+      case Callee::kExtension:
+        break;
+    }
+    // Extension number 3 is the one the fake extension system knows.
+    RValue value{};
+    Method_FromFunctionIndex(&value, 500003);
+    if (bound != nullptr) static_cast<CScriptRef*>(value.obj)->boundSelf = Object(bound);
+    GC_AddRoot(value.obj);
+    return value;
+  }
+
+  // Calls the method with self a_ and, in the forms that take an other, with other b_.
+  int CallThrough(CallForm form, RValue* method, RValue* result, int argc, RValue* args) {
+    switch (form) {
+      case CallForm::kCall:
+        return Method_Call(AsInstance(a_), result, method, argc, args);
+      case CallForm::kCallWithOther:
+        return Method_CallWithOther(AsInstance(a_), AsInstance(b_), result, method, argc, args);
+      case CallForm::kCore:
+        break;
+    }
+    return Method_CallCore(AsInstance(a_), AsInstance(b_), result, Method_FromValue(method), argc, args);
   }
 
   // Loads a script table: scripts 0 and 2 exist, 1 is a gap.
@@ -405,52 +486,56 @@
 
 TEST_F(MethodTest, BoundMethodsRunWithTheirSelfAndTheCallersSelfAsOther) {
   // The plain form takes a self and uses it as other too; the second form takes both. Binding
-  // overrides self in either form and moves the caller's self into other.
-  enum Form { kCall, kCallWithOther };
+  // overrides self in either form and moves the caller's self into other. The core form runs the
+  // method with exactly the self and other it is given, so binding changes nothing there.
   enum Role { kA, kB, kS };  // the caller's self, the caller's other, the bound self
   const auto role = [this](Role r) { return r == kA ? a_ : r == kB ? b_ : s_; };
-  // Covers both call forms, bound and unbound, for built-in and compiled routines. Example:
-  // calling a bound method with self a_ and other b_ runs it with self s_ and other a_, and b_ is
-  // not seen at all.
+  // Each row runs for each kind of callee. Example: calling a bound method through CallWithOther
+  // with self a_ and other b_ runs it with self s_ and other a_, and b_ is not seen at all.
   const struct {
     const char* label;
-    Form form;
+    CallForm form;
     bool bound;
-    bool compiled;
     Role self;
     Role other;
   } cases[] = {
-      {"Call, unbound built-in", kCall, false, false, kA, kA},
-      {"Call, bound built-in", kCall, true, false, kS, kA},
-      {"CallWithOther, unbound built-in", kCallWithOther, false, false, kA, kB},
-      {"CallWithOther, bound built-in", kCallWithOther, true, false, kS, kA},
-      {"Call, unbound compiled", kCall, false, true, kA, kA},
-      {"Call, bound compiled", kCall, true, true, kS, kA},
-      {"CallWithOther, unbound compiled", kCallWithOther, false, true, kA, kB},
-      {"CallWithOther, bound compiled", kCallWithOther, true, true, kS, kA},
+      {"Call, unbound", CallForm::kCall, false, kA, kA},
+      {"Call, bound", CallForm::kCall, true, kS, kA},
+      {"CallWithOther, unbound", CallForm::kCallWithOther, false, kA, kB},
+      {"CallWithOther, bound", CallForm::kCallWithOther, true, kS, kA},
+      {"CallCore, unbound", CallForm::kCore, false, kA, kB},
+      {"CallCore, bound", CallForm::kCore, true, kA, kB},
   };
-  for (const auto& c : cases) {
-    g_seen = Seen{};
-    RValue method = c.compiled ? NewMethod(nullptr, RecordingCompiled, c.bound ? s_ : nullptr)
-                               : NewMethod(RecordingBuiltin, nullptr, c.bound ? s_ : nullptr);
-    RValue args[2] = {Real(1), Real(2)};
-    RValue result = Undef();
-    const int outcome = c.form == kCall
-                            ? Method_Call(AsInstance(a_), &result, &method, 2, args)
-                            : Method_CallWithOther(AsInstance(a_), AsInstance(b_), &result, &method, 2, args);
-    EXPECT_EQ(outcome, kMethodCallDone) << c.label;
-    EXPECT_EQ(g_seen.calls, 1) << c.label;
-    EXPECT_EQ(g_seen.self, role(c.self)) << c.label;
-    EXPECT_EQ(g_seen.other, role(c.other)) << c.label;
-    EXPECT_EQ(g_seen.context, role(c.self)) << c.label << ": the call's self is the owner context";
-    ASSERT_EQ(g_seen.argc, 2) << c.label;
-    // Checking the second argument shows that the values keep their positions on both paths, the
-    // contiguous array and the array of pointers.
-    EXPECT_EQ(g_seen.args[1].real, 2.0) << c.label;
-    EXPECT_EQ(RValue_GetKind(&result), kValueNumber) << c.label;
-    // The owner context pushed for the call must be popped again; a leftover entry would become
-    // the context of later work.
-    EXPECT_EQ(GC_ContextDepth(), 0) << c.label;
+  for (const CalleeCase& callee : kCallees) {
+    const bool native = callee.kind == Callee::kBuiltin || callee.kind == Callee::kCompiled;
+    for (const auto& c : cases) {
+      const std::string label = std::string(callee.label) + ", " + c.label;
+      g_seen = Seen{};
+      RValue method = NewCallee(callee.kind, c.bound ? s_ : nullptr);
+      RValue args[2] = {Real(1), Real(2)};
+      RValue result = Undef();
+      EXPECT_EQ(CallThrough(c.form, &method, &result, 2, args), kMethodCallDone) << label;
+      EXPECT_EQ(g_seen.calls, 1) << label;
+      EXPECT_EQ(g_seen.self, role(c.self)) << label;
+      EXPECT_EQ(g_seen.other, role(c.other)) << label;
+      // Which container is the owner context is pinned for native routines called by value only;
+      // the method layer promises nothing about it for the other combinations.
+      if (native && c.form != CallForm::kCore) {
+        EXPECT_EQ(g_seen.context, role(c.self)) << label << ": the call's self is the owner context";
+      }
+      ASSERT_EQ(g_seen.argc, 2) << label;
+      ASSERT_EQ(g_seen.args.size(), 2u) << label;
+      // Checking both arguments shows that the values keep their positions on each path, the
+      // contiguous arrays and the array of pointers.
+      EXPECT_EQ(g_seen.args[0].real, 1.0) << label;
+      EXPECT_EQ(g_seen.args[1].real, 2.0) << label;
+      EXPECT_EQ(RValue_GetKind(&result), kValueNumber) << label;
+      // The number names the fake that ran, so a call that took another callee's path shows here.
+      EXPECT_EQ(result.real, callee.result) << label;
+      // An owner context pushed for the call must be popped again; a leftover entry would become
+      // the context of later work.
+      EXPECT_EQ(GC_ContextDepth(), 0) << label;
+    }
   }
 }
 
@@ -482,6 +567,64 @@
   EXPECT_EQ(g_seen.self, a_);
   EXPECT_EQ(g_seen.other, b_);
   EXPECT_EQ(result.real, 500003.0);
+}
+
+TEST_F(MethodTest, AThrowLeftInFlightIsReportedForEachCalleeAndForm) {
+  for (const CalleeCase& callee : kCallees) {
+    for (const FormCase& form : kForms) {
+      const std::string label = std::string(callee.label) + ", " + form.label;
+      RValue method = NewCallee(callee.kind, nullptr);
+      RValue args[1] = {Real(8)};
+      RValue result = Undef();
+      g_seen = Seen{};
+      g_leaveThrow = true;
+      EXPECT_EQ(CallThrough(form.form, &method, &result, 1, args), kMethodCallThrew) << label;
+      // The callee returned normally, so it ran once and saw its argument like any other call.
+      EXPECT_EQ(g_seen.calls, 1) << label;
+      ASSERT_EQ(g_seen.args.size(), 1u) << label;
+      EXPECT_EQ(g_seen.args[0].real, 8.0) << label;
+      EXPECT_EQ(GC_ContextDepth(), 0) << label;
+
+      // Once the exception is handled, the same method reports a normal call again: the answer is
+      // read after each call and not remembered.
+      g_leaveThrow = false;
+      g_throwPending = false;
+      result = Undef();
+      EXPECT_EQ(CallThrough(form.form, &method, &result, 1, args), kMethodCallDone) << label;
+      EXPECT_EQ(g_seen.calls, 2) << label;
+      EXPECT_EQ(result.real, callee.result) << label;
+    }
+  }
+}
+
+TEST_F(MethodTest, WithoutAnInFlightTestNoCallReportsAThrow) {
+  Method_SetThrowPendingHook(nullptr);
+  g_leaveThrow = true;
+  for (const CalleeCase& callee : kCallees) {
+    for (const FormCase& form : kForms) {
+      const std::string label = std::string(callee.label) + ", " + form.label;
+      g_throwPending = false;
+      RValue method = NewCallee(callee.kind, nullptr);
+      RValue result = Undef();
+      EXPECT_EQ(CallThrough(form.form, &method, &result, 0, nullptr), kMethodCallDone) << label;
+      // Guards the test itself: the callee did leave a throw that nobody asked about.
+      EXPECT_TRUE(g_throwPending) << label;
+    }
+  }
+}
+
+TEST_F(MethodTest, AMethodWithoutACalleeRunsNothing) {
+  // A new method object has no script, routine, compiled function or extension number.
+  RValue method{};
+  RValue_NewMethodObject(&method);
+  GC_AddRoot(method.obj);
+  for (const FormCase& form : kForms) {
+    RValue result = Undef();
+    // It still is a method value, so the call counts as done and not as refused.
+    EXPECT_EQ(CallThrough(form.form, &method, &result, 0, nullptr), kMethodCallDone) << form.label;
+    EXPECT_EQ(g_seen.calls, 0) << form.label;
+    EXPECT_EQ(GC_ContextDepth(), 0) << form.label;
+  }
 }
 
 TEST_F(MethodTest, AnExceptionLeavingACompiledMethodRestoresTheOwnerContext) {
@@ -841,6 +984,40 @@
   EXPECT_EQ(RValue_GetKind(&result), static_cast<int32_t>(kValueUndefined));
 }
 
+TEST_F(MethodTest, PropertyPairsAcceptEachKindOfCallee) {
+  for (const CalleeCase& callee : kCallees) {
+    QZObjectBase* pair = QZObjectBase::Alloc(2, kValueUnset, kObjKindPropertyPair);
+    GC_AddRoot(pair);
+    // Both members carry the accessor kind, as in a pair made by a script.
+    RValue getter = NewCallee(callee.kind, nullptr);
+    getter.kind = kValueAccessor;
+    pair->AddRValueAtSlot(kPropertyPairGetterSlot, &getter);
+    RValue setter = NewCallee(callee.kind, nullptr);
+    setter.kind = kValueAccessor;
+    pair->AddRValueAtSlot(kPropertyPairSetterSlot, &setter);
+    RValue pairValue = Object(pair);
+
+    g_seen = Seen{};
+    RValue result = Undef();
+    EXPECT_EQ(PropertyPair_CallGetter(AsInstance(a_), &result, &pairValue), kMethodCallDone) << callee.label;
+    EXPECT_EQ(g_seen.calls, 1) << callee.label;
+    EXPECT_EQ(g_seen.self, a_) << callee.label;
+    EXPECT_EQ(g_seen.other, a_) << callee.label;
+    EXPECT_EQ(g_seen.argc, 0) << callee.label;
+    EXPECT_EQ(result.real, callee.result) << callee.label;
+
+    g_seen = Seen{};
+    RValue value = Real(6);
+    EXPECT_EQ(PropertyPair_CallSetter(AsInstance(b_), &value, &pairValue), kMethodCallDone) << callee.label;
+    EXPECT_EQ(g_seen.calls, 1) << callee.label;
+    EXPECT_EQ(g_seen.self, b_) << callee.label;
+    ASSERT_EQ(g_seen.args.size(), 1u) << callee.label;
+    EXPECT_EQ(g_seen.args[0].real, 6.0) << callee.label;
+    // The setter's own number is discarded and must not end up in the value that was stored.
+    EXPECT_EQ(value.real, 6.0) << callee.label;
+  }
+}
+
 TEST_F(MethodTest, AccessorsReadThroughTheirGetter) {
   Gauge gauge;
   gauge.level = 0.25;
